The dictionary tests build their samples through the Sample helper, which always gets the fixture's base fill. The members that come after `pointers` (the text arrays, the held structure `holder` and the pointed structure `wide`) therefore stay empty in every sample built here. Let a test ask for a fully filled sample, with the present fill staying the default. Then cover those members in comparison, element addresses, length members and pointer-array storage, and cover member look-up in the 300-member table. A regression in how the dictionary handles them should show up here.

The Sample helper takes a handle and a seed and calls fx_build_sample(h, seed). The fixture's builder has a third parameter, an FxFill whose default is Base, and Base fills the members from `id` to `pointers` and leaves the later ones null or 0. Since the helper never passes a fill, a test that uses Sample cannot get those later members filled. The need comes from that one missing argument, not from the library.

The missing members matter because they are shapes that the base members do not offer. `wtexts` is an expandable array whose elements are pointers, `holder` is a structure held in the sample that owns blocks of its own, and `wide` points to a structure with 300 table entries. In addition, `late` in the holder is a counted array whose length member stands after it in the table, whereas the sample's own length members stand right before their arrays.

I give the Sample constructor a third parameter, `FxFill fill = FxFill::Base`, and pass it on. Existing calls such as `Sample sample(hold.h, 9)` build exactly what they build today. The alternative is to make All the fill for everyone, but the fixture describes Base as the sample the unit tests were written against, so I do not want to change the ground under the present checks. A second helper struct would only repeat the constructor and destructor.

The first new test pins the two fills against each other. With seed 5 and no fill named, `text_count` is 0 and `ctexts`, `wtexts`, `holder.label` and `wide` are null. With seed 5 and FxFill::All, `wide` is a block from the handle's pool. Two full samples of the same seed compare equal, and a base sample and a full one do not.

That test also checks that fx_compare really descends into the later members. If it skipped them, every later round trip over full samples would pass without proving anything. I flip the lowest bit of `holder.tag` in one sample and expect a difference, then restore it and do the same to the last element of `wide->plain`. I use an exclusive-or because it always changes the value and cannot overflow. I do not assert the wording of the difference, since I would be guessing at the path text.

For look-up, the wide table is a good subject because its plain ints are named w000 to w289 in order. Looking up "w289" with a handle should give the entry at index 289 and leave find_hint at 290, which is still inside a table of 300. Looking up "w000" next starts at 290, has to go round the end of the table, finds index 0 and leaves the hint at 1. The three-entry table used by the present hint test cannot show a wrap over so many entries. The same test takes the address of the w289 entry in the built structure and expects `&wide->plain[289]`.

For addresses, index -1 on each of the four later arrays must answer the member's own place, as it already does for `bounded`, `xar` and `chunked`. For `wtexts` I walk the elements up to xar_count and expect `&s->wtexts[i]`, which holds only if the step is the pointer size and not the size of a wide character. The loop avoids an assumption about how many texts the builder makes, and an assertion that the array exists comes first. `holder` answers its place in the sample, and `wide` answers the place of the pointer, not the structure behind it.

The base sample is useful in that test as well. Its later arrays have no storage, so element 0 of each must be null. This covers counted, expandable and chunked arrays without nulling a member by hand and restoring it afterwards.

I leave one case out on purpose: the address of a single character or of a whole text inside `ctexts`, `xtexts` or `htexts`. Whether a bare index there counts characters or texts still has to be checked, and a test should not settle that by accident. The -1 and no-storage cases do not depend on the answer.

For lengths, `ctexts` answers `text_count`. The three growing arrays and the two structures have no such length, so they answer -1 with the "Called with wrong array type." report. For the holder I look up `late` and `late_count`, check that the length member comes after the array, and expect the virtual length to equal `late_count`. Storing 70000 through ugc_upd_arrl_dd must then show up in `text_count`, and storing 7 must show up in `late_count`. Both are int members, so neither value is narrowed. I put the old lengths back before the sample is freed, because the fixture's release may depend on them.

For storage, the present test allocates an expandable array of ints and checks an element size of 4. Allocating `wtexts` with a count of 2 should give xar_count 2 and an element size of sizeof(wchar16*). I free that array on the spot, so the release lines at the end of the test keep their meaning. I do not check its growth step, because the fixture's description does not state one for this member.

All of these expectations rest on the documented behaviour of the dictionary calls and of the fixture, so they should hold for the library as it stands. The point most worth confirming on a first run is that the full fill always makes `wide` and `wtexts` for the seeds I chose. The assertions on those two pointers stop the test cleanly if it does not. The comment at the head of the tests also gets a few words on the two fills, so a reader learns there that both exist.

@@ -1,7 +1,8 @@
 // The data dictionary on the shared test dictionaries: member look-up with the
 // rotating hint, element addresses (inline, allocated, chunked, row-major),
 // lengths and length members, array storage, entry replacement and aliases,
-// preparing by generation; and the fixture's own builder and comparison.
+// preparing by generation; and the fixture's own builder (its base fill and
+// the one of every member) and comparison.
 //
 // Divisions, in order:
 //   1. Helpers
@@ -36,7 +37,9 @@
 namespace {
 
 struct Sample {
-    explicit Sample(ugc_file* h, int seed) : s(fx_build_sample(h, seed)) {}
+    // fill: FxFill::All for the members after `pointers` too.
+    explicit Sample(ugc_file* h, int seed, FxFill fill = FxFill::Base)
+        : s(fx_build_sample(h, seed, fill)) {}
     ~Sample() { fx_free_sample(s); }
     FxSample* s;
 };
@@ -87,6 +90,27 @@
     b.s->list->next->value = a.s->list->next->value;
     static_cast<double*>(har_access(&b.s->chunked, 0, 9, 1))[0] += 1;
     EXPECT_NE(fx_compare(*a.s, *b.s).find("chunked[]"), std::string::npos);
+}
+
+TEST(UgcDictionary, BuilderFillsTheLaterMembersWhenAsked) {
+    ugctest::BareHandle hold;
+    Sample base(hold.h, 5), all(hold.h, 5, FxFill::All), again(hold.h, 5, FxFill::All);
+    EXPECT_EQ(base.s->text_count, 0);
+    EXPECT_EQ(base.s->ctexts, nullptr);
+    EXPECT_EQ(base.s->wtexts, nullptr);
+    EXPECT_EQ(base.s->holder.label, nullptr);
+    EXPECT_EQ(base.s->wide, nullptr);
+    ASSERT_NE(all.s->wide, nullptr);
+    ASSERT_NE(again.s->wide, nullptr);
+    EXPECT_EQ(getmem_area_find_memmgr(all.s->wide), ugc_get_pool(hold.h));
+    EXPECT_EQ(fx_compare(*all.s, *again.s), "");
+    EXPECT_NE(fx_compare(*base.s, *all.s), "");
+    // Compared down into the held and the pointed structure.
+    again.s->holder.tag ^= 1;
+    EXPECT_NE(fx_compare(*all.s, *again.s), "");
+    again.s->holder.tag = all.s->holder.tag;
+    again.s->wide->plain[kFxWidePlain - 1] ^= 1;
+    EXPECT_NE(fx_compare(*all.s, *again.s), "");
 }
 
 // ===========================================================================
@@ -132,6 +156,20 @@
     entry.member_count = 2;
     EXPECT_EQ(ugc_find_dd_entry(&entry, "merged_srfs", h), &merged[0]);
     EXPECT_EQ(ugc_find_dd_entry(&entry, "merged_srfs", h), &merged[0]);
+}
+
+TEST(UgcDictionary, LookUpWrapsInAWideTable) {
+    ugctest::BareHandle hold;
+    ugc_file* h = hold.h;
+    Sample all(h, 4, FxFill::All);
+    ASSERT_NE(all.s->wide, nullptr);
+    dd_entry* last = &fx_wide_entry.members[kFxWidePlain - 1];
+    EXPECT_EQ(ugc_find_dd_entry(&fx_wide_entry, "w289", h), last);
+    EXPECT_EQ(h->find_hint, kFxWidePlain);
+    EXPECT_EQ(ugc_find_dd_entry(&fx_wide_entry, "w000", h), &fx_wide_entry.members[0]);
+    EXPECT_EQ(h->find_hint, 1);
+    EXPECT_EQ(ugc_element_address(h, last, all.s->wide, 0, nullptr, nullptr, 0),
+              &all.s->wide->plain[kFxWidePlain - 1]);
 }
 
 TEST(UgcDictionary, LookUpWithAnInvalidHandleReportsAndRunsWithoutHint) {
@@ -203,6 +241,29 @@
     s->bounded = keep;
 }
 
+TEST(UgcDictionary, ElementAddressesOfTheLaterMembers) {
+    ugctest::BareHandle hold;
+    Sample base(hold.h, 9), all(hold.h, 9, FxFill::All);
+    auto at = [&](FxSample* sample, const char* name, int index) {
+        return ugc_element_address(hold.h, fx_member(name), sample, index, nullptr, nullptr, 0);
+    };
+    FxSample* s = all.s;
+    EXPECT_EQ(at(s, "ctexts", -1), &s->ctexts);
+    EXPECT_EQ(at(s, "xtexts", -1), &s->xtexts);
+    EXPECT_EQ(at(s, "htexts", -1), &s->htexts);
+    EXPECT_EQ(at(s, "wtexts", -1), &s->wtexts);
+    // Pointer elements of an xarray have the native pointer size too.
+    ASSERT_NE(s->wtexts, nullptr);
+    for (int i = 0; i < xar_count(s->wtexts); ++i)
+        EXPECT_EQ(at(s, "wtexts", i), &s->wtexts[i]) << i;
+    // A held structure's place, and the place of the pointer to one.
+    EXPECT_EQ(at(s, "holder", 0), &s->holder);
+    EXPECT_EQ(at(s, "wide", 0), &s->wide);
+    // The base fill leaves these arrays without storage.
+    for (const char* empty : {"ctexts", "xtexts", "htexts", "wtexts"})
+        EXPECT_EQ(at(base.s, empty, 0), nullptr) << empty;
+}
+
 TEST(UgcDictionary, ElementAddressesThroughLocate) {
     static int located = 0;
     dd_entry entry{};
@@ -302,6 +363,34 @@
     EXPECT_TRUE(reports.reported("ugc_get_virtual_length", "DD_TABLE has illegal array index."));
 }
 
+TEST(UgcDictionary, LengthsOfTheLaterMembers) {
+    cttest::ReportCapture reports;
+    ugctest::BareHandle hold;
+    ugc_file* h = hold.h;
+    Sample all(h, 3, FxFill::All);
+    FxSample* s = all.s;
+    dd_entry* texts = fx_member("ctexts");
+    EXPECT_EQ(ugc_get_virtual_length(h, &fx_sample_entry, texts, s), s->text_count);
+    reports.take();
+    for (const char* wrong : {"xtexts", "htexts", "wtexts", "holder", "wide"}) {
+        EXPECT_EQ(ugc_get_virtual_length(h, &fx_sample_entry, fx_member(wrong), s), -1) << wrong;
+        EXPECT_TRUE(reports.reported("ugc_get_virtual_length", "Called with wrong array type."));
+    }
+    // The holder's length member comes after its array.
+    dd_entry* late = ugc_find_dd_entry(&fx_holder_entry, "late", nullptr);
+    dd_entry* lateCount = ugc_find_dd_entry(&fx_holder_entry, "late_count", nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_LT(late, lateCount);
+    EXPECT_EQ(ugc_get_virtual_length(h, &fx_holder_entry, late, &s->holder), s->holder.late_count);
+    const int keptTexts = s->text_count, keptLate = s->holder.late_count;
+    ugc_upd_arrl_dd(h, &fx_sample_entry, texts, s, 70000);
+    EXPECT_EQ(s->text_count, 70000);
+    ugc_upd_arrl_dd(h, &fx_holder_entry, late, &s->holder, 7);
+    EXPECT_EQ(s->holder.late_count, 7);
+    s->text_count = keptTexts;
+    s->holder.late_count = keptLate;
+}
+
 TEST(UgcDictionary, ArrayStorage) {
     ugctest::BareHandle hold;
     ugc_file* h = hold.h;
@@ -324,6 +413,12 @@
     EXPECT_EQ(har_total(s.chunked), 20);
     EXPECT_NE(har_access(&s.chunked, 2, 3, 0), nullptr);  // chunks of 8
     EXPECT_EQ(har_access(&s.chunked, 2, 4, 0), nullptr);
+    // An xarray of pointers holds elements of the native pointer size.
+    ugc_alloc_array(h, fx_member("wtexts"), 2, &s);
+    EXPECT_EQ(xar_count(s.wtexts), 2);
+    xar_params(s.wtexts, &elemSize, &count, &growth, &max);
+    EXPECT_EQ(elemSize, static_cast<int>(sizeof(wchar16*)));
+    xar_free(&s.wtexts);
     // Structure elements take the entry's size; inner dimensions multiply.
     dd_entry rows{};
     rows.flags = DD_DOUBLE | DD_BOUNDED;
